Nimbrel names a report by ASIN and local time alone. When a caller writes several reports on one product, for example one per marketplace or question set, the file names differ only in their time, and each file must be opened to tell them apart. Let `write` and `_build_filename` take an optional `label`, which appears in the name between the ASIN and the time. It should be made safe for a file name as the ASIN is and be kept short. A blank or dots-only label is left out, and a value other than a str or None is refused with a TypeError. Names without a label stay as they are.

The name of a report starts in `build_filename`. It takes the result of `asin_part`, appends a hyphen and the moment formatted as `%Y%m%d-%H%M%S`, and may add a unique part when `unique_filenames` is set. The product and the second are therefore the only things in the name that mean something to a person. `write_report` offers nothing more, because its parameters are `data` and `output_dir`.

This is too little when one product gets several reports. Take `data` with `"asin": " b0abc12345 "` at 09:30:05 on 4 March 2025, without unique names. The present lines give `B0ABC12345-20250304-093005.md`. A second report, written ten seconds later for another marketplace, gets `B0ABC12345-20250304-093015.md`. Nothing in the two names says which is which. A caller can use a separate `output_dir` for each purpose, but that scatters the reports on one product over several folders.

I add a `label` to both methods, with None as its default. With the label `US`, the first name becomes `B0ABC12345-US-20250304-093005.md`. The label goes after the ASIN and before the time, so a folder sorted by name still keeps a product's reports close together, and reports with the same label then run in order of time. Putting it after the time would keep one purely chronological list per product, but it would mix the labels, and telling those apart is the point of the change.

I considered reading the label from `data`, as the ASIN is read. That dict is the result that the formatter renders, and a key with a meaning of its own for the file name could collide with one that a caller already has there. A constructor option is also possible, but a label describes one report, whereas `unique_filenames` and `encoding` describe the writer. An argument of `write` is the right scope. I make it keyword-only there, because a bare second string after `output_dir` is easy to misread at the call.

A label is free text, so it needs the same treatment that the ASIN gets in `asin_part`: surrounding white space stripped, separators and control or bidirectional characters turned into `_`, and a cut at a byte limit. Copying that loop would leave two versions to keep in step. I move it into `name_part`, which takes a str and a limit and answers an empty text when nothing usable is left. `asin_part` keeps what is particular to an ASIN, namely the lookup, the upper-casing and the `UNKNOWN` fallback.

The results for the ASIN must not move. A falsy value still returns `UNKNOWN` at once. A text of blanks used to return `UNKNOWN` before the loop. Now the loop has nothing to visit, `dots_only` stays true, `name_part` returns an empty text, and `asin_part` turns that into `UNKNOWN`. An ASIN of `..` takes the same route. The cut is unchanged too: `keep` is set at the first character that takes the running total above the limit, and that limit is still 120 for the ASIN.

For the label, an empty result means that it is left out together with its hyphen, so `"   "` and `".."` both give the name of a report without a label. A placeholder such as `UNKNOWN` makes sense for a missing product, but a missing label is the ordinary case. I also keep the case of the label as the caller writes it, since upper-casing is a convention of ASINs and not of free text.

The label needs a limit of its own, because the comment at `kMaxAsinBytes` promises that the whole name fits in 255 bytes. I set it to 48 bytes of UTF-8. In the longest case the ASIN takes 120 bytes, the label 48, the time 15 and the two hyphens 2, which makes 185. That leaves 70 bytes for the unique part, any counter for a repeated name and the extension. A unique part based on a UUID in hexadecimal is probably 32 characters, so all of it should fit. The limit counts bytes and not characters, so a label in Chinese, at three bytes for most characters, keeps about 16 of them.

A label with awkward characters shows the cleaning at work. `US / battery` becomes `US _ battery`, and the name is `B0ABC12345-US _ battery-20250304-093005.md`. The inner blanks stay, as they already do within an ASIN. I do not want a stricter rule for one part of the name than for the other.

A wrong type should fail clearly. `require_str_or_none` from the runtime accepts a str or None and raises a TypeError that names the argument for anything else, which matches how `data` is checked. I call it at the top of `write_report`, before the folder is made, so a call with `label=5` leaves nothing on disk. `build_filename` makes the same check, because it can be called directly and `name_part` needs a real str.

One compatibility point decides how `write_report` calls the name builder. It reaches `_build_filename` through `self`, so a subclass or a test may have replaced it with a function that takes `data` alone. Always passing a second argument would break such a replacement even for callers who never use a label. I therefore pass the label only when it is not None. A replacement that does not know about labels then fails only when a label is really given, which is better than dropping the label silently.

The text around the feature has to follow. The comment at the top of the file says that a report is named after the ASIN and the local time, and the docstring of `write` says the same, so both now mention the label. The annotation string for `write` gains `label: str | None`. The call interface builds its signatures from the argument names and defaults, so `inspect.signature` shows the new parameter without further work. If stub files for these modules are kept elsewhere, they probably need to be generated again, and that still has to be checked.

Tests should fix the clock through the module's seam and pin exact names: no label, `US`, `US / battery`, a blank label and `..`. They should also check a label longer than 48 bytes, preferably one where a multi-byte character straddles the limit, to show that it is dropped whole. For `write`, I would assert that a label of the wrong type raises a TypeError and creates no folder, and that a `_build_filename` taking only `data` still works without a label. A few ASIN cases, blank, dots only and overlong, guard the shared helper against drift.

@@ -1,8 +1,8 @@
 // harbex.amazon_rufus.services.nimbrel: the Rufus report file writer.
 //
-// Nimbrel names a report after the product's ASIN and the local time, has
-// its formatter render the whole text and then writes it in one piece, to a
-// file of its own.
+// Nimbrel names a report after the product's ASIN, a label when the caller
+// gives one, and the local time, has its formatter render the whole text and
+// then writes it in one piece, to a file of its own.
 // The formatter and the host names are read from the instance and the
 // module at call time, so a caller or a test can replace them.
 #include "rt/all.hpp"
@@ -26,23 +26,23 @@
     self.attr("encoding") = encoding;
 }
 
-// The most UTF-8 bytes of the ASIN part: with the time, the suffixes and
-// the extension the name stays well inside the 255 bytes that file systems
-// allow for one name. A real ASIN has 10 characters.
+// The most UTF-8 bytes of the ASIN part and of the label: with the time, the
+// suffixes and the extension the name stays inside the 255 bytes that file
+// systems allow for one name. A real ASIN has 10 characters; a label is
+// meant to be a word or two.
 constexpr size_t kMaxAsinBytes = 120;
+constexpr size_t kMaxLabelBytes = 48;
 
 size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-// The ASIN as one plain file-name component: separators, control and
-// bidirectional formatting characters become "_" (a name with a line break
-// would forge lines wherever it is logged, one with an override shows
-// another name than it has), a name of dots only (a folder reference) is
-// UNKNOWN, and a long one is cut to kMaxAsinBytes.
-std::u32string asin_part(py::handle data) {
-    py::object value = rt::get(data, "asin");
-    if (!rt::truthy(value)) return U"UNKNOWN";
-    std::u32string text(rt::strip(rt::to_u32(rt::upper(rt::text_of(value)))));
-    if (text.empty()) return U"UNKNOWN";
+// A str as one plain part of a file name: blanks around it are stripped,
+// separators, control and bidirectional formatting characters become "_" (a
+// name with a line break would forge lines wherever it is logged, one with
+// an override shows another name than it has), and a long one is cut to
+// max_bytes. Empty when the text gives no name: a blank one, or one of dots
+// only (a folder reference).
+std::u32string name_part(py::handle value, size_t max_bytes) {
+    std::u32string text(rt::strip(rt::to_u32(value)));
     bool dots_only = true;
     size_t bytes = 0, keep = text.size();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -50,11 +50,21 @@
         if (c == U'/' || c == U'\\' || rt::is_control_or_bidi(c)) c = U'_';
         if (c != U'.') dots_only = false;
         bytes += utf8_length(c);
-        if (bytes > kMaxAsinBytes && keep == text.size()) keep = i;
+        if (bytes > max_bytes && keep == text.size()) keep = i;
     }
-    if (dots_only) return U"UNKNOWN";
+    if (dots_only) return {};
     text.resize(keep);
     return text;
+}
+
+// The ASIN in upper case as a part of the file name; UNKNOWN when the data
+// has none or it gives no name.
+std::u32string asin_part(py::handle data) {
+    py::object value = rt::get(data, "asin");
+    if (!rt::truthy(value)) return U"UNKNOWN";
+    std::u32string part = name_part(rt::upper(rt::text_of(value)), kMaxAsinBytes);
+    if (part.empty()) return U"UNKNOWN";
+    return part;
 }
 
 // Opens a new report file at path, or, when a file of that name exists
@@ -77,12 +87,22 @@
     }
 }
 
-py::object build_filename(py::object self, py::object data) {
+// "<ASIN>-<time>.md", or "<ASIN>-<label>-<time>.md" with a label. The label
+// keeps its case; one that gives no name (blank, dots only) is left out.
+py::object build_filename(py::object self, py::object data, py::object label) {
     rt::require_dict(data, "data");
+    rt::require_str_or_none(label, "label");
     py::object moment = rt::import_attr("datetime", "datetime").attr("fromtimestamp")(rt::wall_seconds());
     // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on
     // a literal + string concatenation.
     std::u32string name = asin_part(data);
+    if (!label.is_none()) {
+        std::u32string part = name_part(label, kMaxLabelBytes);
+        if (!part.empty()) {
+            name += U'-';
+            name += part;
+        }
+    }
     name += U'-';
     name += rt::to_u32(moment.attr("strftime")("%Y%m%d-%H%M%S"));
     if (rt::truthy(self.attr("unique_filenames"))) {
@@ -93,15 +113,21 @@
     return rt::from_u32(name);
 }
 
-py::object write_report(py::object self, py::object data, py::object output_dir) {
+py::object write_report(py::object self, py::object data, py::object output_dir, py::object label) {
     rt::require_dict(data, "data");
+    // Checked before the folder is made: a refused call leaves nothing.
+    rt::require_str_or_none(label, "label");
     py::object path_cls = rt::import_attr("pathlib", "Path");
     bool given = !output_dir.is_none() && rt::truthy(rt::import_attr("os", "fspath")(output_dir));
     py::object folder = given ? path_cls(output_dir) : path_cls("output", "amazon-rufus");
     folder.attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
+    // The label is handed on only when there is one, so that a replaced
+    // _build_filename that takes the data alone still serves other reports.
+    py::object build = self.attr("_build_filename");
+    py::object name = label.is_none() ? build(data) : build(data, label);
     // The file is created first, so that the path the report names is the
     // one it is written at; a formatter that fails takes it away again.
-    auto [file, path] = create_report_file(folder.attr("__truediv__")(self.attr("_build_filename")(data)),
+    auto [file, path] = create_report_file(folder.attr("__truediv__")(name),
                                            self.attr("encoding"));
     try {
         py::dict copy = py::reinterpret_borrow<py::dict>(data).attr("copy")();
@@ -138,10 +164,12 @@
                    py::arg("unique_filenames") = false, py::arg("encoding") = "utf-8",
                    rt::types("formatter: harbex.amazon_rufus.services.brisole.Brisole | None, unique_filenames: bool, encoding: str -> None"));
     rt::def_method(cls, "write", write_report,
-                   "Writes a Rufus result dict as one Markdown report file (in output_dir or the default report folder, named by ASIN and local time) and returns its path.",
-                   py::arg("data"), py::arg("output_dir") = py::none(),
-                   rt::types("data: dict[str, Any], output_dir: str | os.PathLike[str] | None -> pathlib.Path"));
-    rt::def_method(cls, "_build_filename", build_filename, py::arg("data"));
+                   "Writes a Rufus result dict as one Markdown report file (in output_dir or the default report folder, named by ASIN, the label if given, and local time) and returns its path.",
+                   py::arg("data"), py::arg("output_dir") = py::none(), py::kw_only(),
+                   py::arg("label") = py::none(),
+                   rt::types("data: dict[str, Any], output_dir: str | os.PathLike[str] | None, label: str | None -> pathlib.Path"));
+    rt::def_method(cls, "_build_filename", build_filename, py::arg("data"),
+                   py::arg("label") = py::none());
     rt::bind_clock_seam(m);
     rt::call_interface(m);
 }
